Checking a package that is not prehashed costs far more memory than the package itself. The bytes are appended piece by piece to a vector that nobody sizes beforehand, so it keeps reallocating, and every piece is copied once more on the way in. A package over the size limit is also only refused after bytes up to the limit have been read. I want a regular file's size to be used up front: an oversized package is refused before any read, and a package kept in memory fits one allocation of about its size. Error texts and accepted packages stay as they are.

verify_package has two ways of getting at the package. For a prehashed signature it feeds the bytes into crypto_generichash and signs off on a hash of crypto_generichash_BYTES_MAX bytes. Otherwise it appends each piece to message and hands the whole package to crypto_sign_verify_detached. Both go through read_package, which owns a 64 KiB buffer and passes each piece to a consume callback.

The in-memory branch is the expensive one. message starts empty and nothing reserves room for it, so every insert that exceeds the capacity allocates a larger block and copies everything read so far. While that happens, the old block and the new block both exist. Every byte is also first read into the 64 KiB buffer and then copied into message.

The second cost concerns the limit. read_package learns that a package is too large only by counting what pread returns. The check offset > max_bytes is correct, but it fires only once the limit has been passed. The updater's service passes its configured max_package_bytes here, so the work wasted on an oversized file grows with that setting.

Both costs have the same cause: the code never asks how large the file is. The descriptor can answer that with fstat, whose header the file probably has among its includes already, since it includes sys/stat.h. So I ask for the size once, after the trusted comment has been checked and before the first pread. The result is compared with max_bytes and then used to size the in-memory buffer.

I treat that size as advance knowledge and not as a replacement for the counting. A file can grow after fstat, and a descriptor that is not a regular file may report a size that means nothing for reading. The check inside the read loop therefore stays exactly where it is. When fstat fails or the descriptor is not a regular file, package_size returns zero and lets the reads decide. An invalid descriptor then still fails in pread with the same "não foi possível ler o pacote" text, and a pipe still gets its error from pread as well.

The smallest alternative would be to call message.reserve with the size and leave the rest alone. That removes the reallocations but keeps the detour through the 64 KiB buffer. Mapping the file with mmap would avoid the copy too, but it replaces pread's ordinary error returns with faults if the file shrinks during the check. I prefer to keep pread and let it write straight into the final buffer.

To do that without writing the loop twice, read_package takes a second callback. room returns the span that the next pread may fill, and consume receives the part of that span that was filled. The EINTR retry, the error text, the explicit offset and the limit check stay in one place. hash_package always offers its one buffer of kReadChunk bytes, and load_package offers the unfilled tail of the package vector.

One detail matters in load_package: room must never return an empty span. A pread of zero bytes returns 0, and the loop takes 0 for the end of the file, so a package that had grown would be cut short without an error. I allocate size plus one byte for that reason. With the file unchanged, the last pread has that one spare byte available and returns 0 because the file really has ended. If the spare byte does get filled and the limit allows it, room extends the vector by kReadChunk before the next read.

Take a package of 300 MiB signed without prehashing, with a limit of 512 MiB. Today it arrives in 4800 full pieces of 64 KiB, each copied into message. With a vector that doubles its capacity, as common standard libraries do, the last growth goes from 256 MiB to 512 MiB, and both blocks are held during the copy. Under the new lines, package is allocated once with 300 MiB plus one byte, pread writes into it directly, and the final resize only shortens it to 300 MiB.

Now take a file of 600 MiB with the same limit. Today the loop reads 8192 full pieces, which is exactly 512 MiB, and the next piece takes offset past max_bytes. Under the new lines, package_size sees 629145600 bytes against 536870912 and returns the error before any pread. The caller gets the same sentence in both cases, "o pacote passa do limite de 536870912 bytes", because the loop and the early check build it with the same over_limit function.

The boundary has to stay put. The early check uses size > max_bytes, matching the loop's offset > max_bytes, so a file of exactly the limit passes both. For that file the buffer is one byte larger than the limit. If the file gains a byte after fstat and that byte lands in the spare position, offset exceeds max_bytes and the loop refuses the package before consume runs. A file that shrinks is harmless too: filled counts what really arrived, and the vector is cut to that length before the signature check.

The hashing branch keeps its memory profile, since it still works from one 64 KiB buffer. It gains only the early refusal. I move the crypto_generichash calls into hash_package and have it return a vector, as load_package does. verify_package can then pick one of the two, handle one error and run the one existing crypto_sign_verify_detached call on the result. The comment about the unkeyed 64-byte hash moves along with the code it explains.

The order of failures that a caller sees stays the same for regular files. The key id and comment checks still come first, an oversized package is still reported as oversized before its signature is judged, and a mismatch still gives "assinatura inválida para o pacote". The descriptor's position is not disturbed, because fstat does not move it and pread works at an explicit offset. The opening comment of the file says that the package is read and kept in memory, so I extend it to mention the size check.

Tests should pin the limit for both signature forms: a package of exactly max_bytes is accepted, and one a single byte larger is refused with the limit text. For the early refusal, a sparse file much larger than the limit is a cheap input, and the descriptor's position should be unchanged afterwards. An empty package and one slightly over 64 KiB are worth having in both forms, because the first exercises a buffer that holds only the spare byte and the second makes the hashing loop go round more than once.

@@ -2,8 +2,9 @@
  * Parses minisign public keys and signature files, and checks a package against them with
  * libsodium, with all Base64 going through one strict decoder. verify_package first matches the
  * key id. It then checks the global signature over the signature bytes plus the trusted comment,
- * and only after that reads the package with pread. The package is hashed with BLAKE2b-512 for
- * prehashed signatures and kept in memory otherwise.
+ * and only after that turns to the package. A file whose size is already past the limit is refused
+ * unread; any other is read with pread. The package is hashed with BLAKE2b-512 for prehashed
+ * signatures and otherwise kept in memory, in one buffer allocated from the file's size.
  */
 #include "update/signature.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// The piece read at a time for hashing, and the room added for a package that grew while read.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool is_base64_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -86,15 +91,31 @@
   return std::strerror(error);
 }
 
-// Feeds the package bytes to `consume` in pieces; fails past `max_bytes`.
-template <class Consume>
-std::expected<void, std::string> read_package(int fd, std::uint64_t max_bytes, Consume&& consume) {
-  std::vector<std::uint8_t> buffer(64 * 1024);
+std::string over_limit(std::uint64_t max_bytes) {
+  return fmt::format("o pacote passa do limite de {} bytes", max_bytes);
+}
+
+// The package's size as the file system reports it; fails past `max_bytes`. Zero when there is no
+// such size (fstat fails, or this is not a regular file): reading then reports what is wrong.
+std::expected<std::uint64_t, std::string> package_size(int fd, std::uint64_t max_bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::uint64_t{0};
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > max_bytes) return std::unexpected(over_limit(max_bytes));
+  return size;
+}
+
+// Reads the package to its end; fails past `max_bytes`. `room` gives the span for the next bytes,
+// never an empty one, and `consume` gets the part of it that was filled.
+template <class Room, class Consume>
+std::expected<void, std::string> read_package(int fd, std::uint64_t max_bytes, Room&& room,
+                                              Consume&& consume) {
   std::uint64_t offset = 0;
   while (true) {
+    std::span<std::uint8_t> into = room();
     // pread at an explicit offset reads from the start, whatever position the download left on the
     // descriptor, and leaves that position unchanged.
-    ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    ssize_t got = pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fmt::format("não foi possível ler o pacote: {}", os_error_text(errno)));
@@ -103,10 +124,42 @@
     offset += static_cast<std::uint64_t>(got);
     // Counted before consume runs, so nothing past the limit is hashed or kept. With a 512 MiB
     // limit, a file of exactly that size passes and one more byte fails.
-    if (offset > max_bytes)
-      return std::unexpected(fmt::format("o pacote passa do limite de {} bytes", max_bytes));
-    consume(buffer.data(), static_cast<std::size_t>(got));
-  }
+    if (offset > max_bytes) return std::unexpected(over_limit(max_bytes));
+    consume(into.first(static_cast<std::size_t>(got)));
+  }
+}
+
+// The BLAKE2b-512 hash of the package, read through one small buffer.
+std::expected<std::vector<std::uint8_t>, std::string> hash_package(int fd, std::uint64_t max_bytes) {
+  crypto_generichash_state state;
+  // With no key and BYTES_MAX output, crypto_generichash gives the 64-byte BLAKE2b hash that
+  // prehashed signatures sign.
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<std::uint8_t> buffer(kReadChunk);
+  auto read = read_package(
+      fd, max_bytes, [&] { return std::span(buffer); },
+      [&](std::span<const std::uint8_t> got) { crypto_generichash_update(&state, got.data(), got.size()); });
+  if (!read) return std::unexpected(read.error());
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// The package's bytes, read straight into a buffer of `size` bytes plus one. The spare byte leaves
+// room for the read that finds the end of the file; a package that grew meanwhile gets more.
+std::expected<std::vector<std::uint8_t>, std::string> load_package(int fd, std::uint64_t size,
+                                                                   std::uint64_t max_bytes) {
+  std::vector<std::uint8_t> package(static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  auto room = [&] {
+    if (filled == package.size()) package.resize(package.size() + kReadChunk);
+    return std::span(package).subspan(filled);
+  };
+  auto read = read_package(fd, max_bytes, room,
+                           [&](std::span<const std::uint8_t> got) { filled += got.size(); });
+  if (!read) return std::unexpected(read.error());
+  package.resize(filled);
+  return package;
 }
 
 }  // namespace
@@ -180,26 +233,12 @@
     return std::unexpected("o comentário confiável da assinatura foi alterado");
   }
 
-  std::vector<std::uint8_t> message;
-  if (sig.prehashed) {
-    crypto_generichash_state state;
-    // With no key and BYTES_MAX output, crypto_generichash gives the 64-byte BLAKE2b hash that
-    // prehashed signatures sign.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    auto read = read_package(fd, max_bytes, [&](const std::uint8_t* data, std::size_t size) {
-      crypto_generichash_update(&state, data, size);
-    });
-    if (!read) return std::unexpected(read.error());
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, message.data(), message.size());
-  } else {
-    // Without prehashing, the whole package is held in memory, bounded by max_bytes.
-    auto read = read_package(fd, max_bytes, [&](const std::uint8_t* data, std::size_t size) {
-      message.insert(message.end(), data, data + size);
-    });
-    if (!read) return std::unexpected(read.error());
-  }
-  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) !=
+  auto size = package_size(fd, max_bytes);
+  if (!size) return std::unexpected(size.error());
+  // Without prehashing, the whole package is held in memory, bounded by max_bytes.
+  auto message = sig.prehashed ? hash_package(fd, max_bytes) : load_package(fd, *size, max_bytes);
+  if (!message) return std::unexpected(message.error());
+  if (crypto_sign_verify_detached(sig.signature.data(), message->data(), message->size(), key.key.data()) !=
       0) {
     return std::unexpected("assinatura inválida para o pacote");
   }
